The viewer fuzzer fixes its scene before the client starts. The registry edits are done and the viewers keep running until the client has finished, apart from a busy one that ends on its own. A real client keeps its instance between calls while viewers close, others open and slots get rewritten, and no input can produce that today. Let an input ask for such changes between two calls, including a client that disconnects and then calls again. Inputs that do not ask for changes must keep their present meaning, and the format comment must describe the addition.

LLVMFuzzerTestOneInput builds the whole scene first. It makes the registry, starts the viewers, applies the edits, and then runs ClientMain as a simulated process. The main thread waits for that process with INFINITE and calls Stop on the viewers only afterwards. The registry is therefore never edited while the client runs, and a viewer goes away during the run only if it is the busy kind that ends once a client waits.

That leaves out the part of the client that depends on state kept over time. The client's own header says that the chosen instance, its locks and the reply window are kept for the process. A second call therefore starts from what the first one remembered, and the interesting question is what happens when that memory is out of date. Today the second call usually finds the same world as the first.

The flags byte shows the gap well. Bit 4 makes a viewer leave its slot behind when it ends. For a viewer that is not busy, the end comes only after the client process has ended, so no client ever sees the stale slot and the bit has no effect on the run. Once a viewer can be stopped between two calls, the same bit gives the client a slot whose process is gone.

I want four kinds of change: an edit of the registry, the end of a viewer, the start of another one, and a disconnect of the client followed by more calls. A fifth value does nothing, so the fuzzer can still place two undisturbed calls next to each other while changes are on elsewhere in the input. The change byte is taken modulo 5, and 0 is the value that does nothing.

The obvious way in would be more cases in the client's choice of call. That would change how every existing call byte is read, and a saved corpus would lose its meaning. The registry byte has bits that nothing reads, so I use bit 6 as the switch. With bit 6 clear, the byte sequence is consumed exactly as before. An old input that happens to have bit 6 set is read differently from now on, which I accept because the bit had no meaning until now.

The changes run on the client's own thread, inside the loop of ClientMain and before each call but the first. Running them on the main thread at the same time as the calls would reach more interleavings, but a finding would then depend on scheduling and might not reproduce. Between two calls, no request of the client is under way, so the same input gives the same order of events. The main thread is waiting meanwhile, so nothing else touches the vector of viewers.

The changes need the registry, the viewers and the two values that shape a new registry, and today these are locals of the entry function. I gather them in a Scene that Run carries to the client. The registry is declared before the viewers in it, so the viewers are still destroyed first, as they are with the present locals. ReadViewer then takes its index from the number of viewers in the scene, and index 0 takes over the role of the first parameter.

Edit also takes the scene. The check that a registry exists and is ok moves from the caller into Edit, and it returns before it reads any byte. This matches the present loop, which skips the call without consuming input. With bit 5 set, the scene has no Registry object, so an edit between calls does nothing there, just as the edits at the start do nothing now.

Take the input 43 01 10 00 00 00 01 01 01 01 followed by 00 02 00. The first byte gives 4 slots and sets bit 6, one viewer follows with flags 0x10, no delay and an empty description, there are no edits, and four answers come next. Under the present lines, 00 is the first call and 02 starts the second one, while the viewer is alive throughout. Under the new lines, 00 is the first call, 02 stops viewer 0 and leaves its slot, and the last 00 is a call made after that. With 03 as the first byte, both versions read 02 as a call.

A second input is 63 00 00 01 01 01 01 followed by 00 03 00 00 00 00. It asks for no registry and no viewers, so the first call meets nothing at all. Today, 03 is simply read as the next call and there is still no instance. With the new lines, 03 starts a viewer with flags 0, delay 0 and an empty description. Since it is viewer 0, it makes a registry of 4 slots, and the last 00 is a call that can find it.

A viewer that starts late, when others have already ended, has an index above 0 and keeps the default registry options. If it has to make the registry again, that one is an ordinary registry and not the shape from the first byte. I leave it so, because giving the shape to every viewer could alter what old inputs do when the first viewer fails to enter itself. The number of late viewers needs no limit of its own, since each gap between calls adds at most one and kMaxCalls bounds the gaps.

Stop is called again at the end for viewers that a change has already stopped. That is safe on the evidence of today's code, because the destructor is documented as calling Stop and so every viewer already gets it twice. The ended viewers stay in the vector on purpose: a later edit can still pick one of them and write the process id or window of something that is gone. An input may also run out after a change byte. The call byte then reads as zero, so a call still follows the change.

One thing has to be checked by running it. Stop and Start now block the client's thread while it may own a reply window, and they would hang if a viewer sent that window a message or needed a lock the client still held. I expect neither, because the registry lock is probably released once the instances have been copied out. The busy viewers also already end while the client is blocked in a wait.

This target has no assertions of its own beyond what the sanitizers and the leak check see, so the inputs are what pins it down. The two above make good seeds, and a third should use change 4, so that a disconnected client connects again within one process. It is also worth replaying the present corpus with bit 6 clear to confirm that it behaves as before. The comment at the top must state the new bit and the change byte, because it is the only description of the format.

@@ -1,17 +1,22 @@
 // The sample's interface client against a hostile registry of viewer
 // instances and viewers that misbehave, on the headless desktop: the client
 // runs as a program of its own and makes a few calls; a user answers the
-// chooser when it shows.
+// chooser when it shows. Between two calls the registry and the viewers may
+// change, or the client may disconnect.
 //
 // Input: registry byte (bits 0-3 its slots less one, bit 4 the header claims
-// the next word, bit 5 no registry before the first viewer), viewer count
+// the next word, bit 5 no registry before the first viewer, bit 6 changes
+// between the calls), viewer count
 // byte (0-3); per viewer a flags byte (bits 0-2 the reply mode, bit 3 busy
 // and ending once a client waits, bit 4 leaves its slot behind, bit 5 raw
 // texts of the next byte's length, bit 6 in the client's directory, bit 7
 // answers the next word), its reply delay (0-3 ms) and, without raw texts,
 // a description of the next byte's length (up to 63); an edit count byte
 // (0-7), each edit a slot byte, a field byte and its value; four answers
-// for the chooser; then the calls, one byte each with their arguments.
+// for the chooser; then the calls, one byte each with their arguments. With
+// bit 6 of the registry byte a change byte comes before every call but the
+// first; modulo 5: 0 nothing, 1 an edit as above, 2 a viewer ends, 3 one more
+// viewer starts, described as above, 4 the client disconnects.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,7 +48,17 @@
   return std::string(b.begin(), b.end());
 }
 
-ViewerOptions ReadViewer(kmxfuzz::Input& in, int index, bool first, uint32_t slots, std::optional<uint32_t> claimed) {
+// What the client meets: the registry, when one is made before the first
+// viewer, and every viewer started so far, the ended ones included.
+struct Scene {
+  uint32_t slots = 1;
+  std::optional<uint32_t> claimed;
+  std::optional<kmx::viewer::Registry> registry;  // before the viewers: it goes after them
+  std::vector<std::unique_ptr<kmx::viewer::Viewer>> viewers;
+};
+
+ViewerOptions ReadViewer(kmxfuzz::Input& in, const Scene& scene) {
+  const int index = int(scene.viewers.size());
   ViewerOptions o;
   const uint8_t flags = in.U8();
   o.reply = kReplies[(flags & 7) % std::size(kReplies)];
@@ -62,16 +77,24 @@
   // One main window, small: painting is not what is tested here.
   o.mainTitle = index == 0 ? "Revalto - plant.vtx" : "";
   o.mainRect = {8, 8, 48, 32};
-  if (first) {
-    o.registrySlots = slots;
-    o.claimedSlots = claimed;
+  if (index == 0) {
+    o.registrySlots = scene.slots;
+    o.claimedSlots = scene.claimed;
   }
   return o;
 }
 
+void AddViewer(kmxfuzz::Input& in, Scene& scene) {
+  scene.viewers.push_back(std::make_unique<kmx::viewer::Viewer>(ReadViewer(in, scene)));
+  scene.viewers.back()->Start();
+}
+
 // One edit of a slot as a peer might leave it: counts, flags, another
-// instance's process or window, texts.
-void Edit(kmxfuzz::Input& in, kmx::viewer::Registry& registry, const std::vector<std::unique_ptr<kmx::viewer::Viewer>>& viewers) {
+// instance's process or window, texts. Reads nothing without a registry.
+void Edit(kmxfuzz::Input& in, Scene& scene) {
+  if (!scene.registry || !scene.registry->ok()) return;
+  kmx::viewer::Registry& registry = *scene.registry;
+  const auto& viewers = scene.viewers;
   vtapi::ApiRegistrySlot* slot = registry.Slot(in.U8() & 15);
   const uint8_t field = in.U8();
   const kmx::viewer::Viewer* other = viewers.empty() ? nullptr : viewers[(field >> 4) % viewers.size()].get();
@@ -114,7 +137,31 @@
   registry.Unlock();
 }
 
+// One change between two calls. It runs on the client's thread, so no request
+// is under way and the order of events depends on the input alone.
+void Change(kmxfuzz::Input& in, Scene& scene) {
+  const uint8_t change = in.U8();
+  switch (change % 5) {
+    case 1:
+      Edit(in, scene);
+      break;
+    case 2:
+      if (!scene.viewers.empty()) scene.viewers[(change / 5) % scene.viewers.size()]->Stop();
+      break;
+    case 3:
+      AddViewer(in, scene);
+      break;
+    case 4:
+      vtapidemo::ApiDisconnect();
+      break;
+    default:
+      break;
+  }
+}
+
 struct Run {
+  Scene scene;
+  bool changes = false;  // a change before every call but the first
   std::vector<uint8_t> calls;
   kmx::test::UserScript script;
 };
@@ -124,6 +171,7 @@
   kmx::test::RunScript(run->script);
   kmxfuzz::Input in(run->calls.data(), run->calls.size());
   for (int n = 0; n < kMaxCalls && !in.empty(); ++n) {
+    if (run->changes && n > 0) Change(in, run->scene);
     const uint8_t op = in.U8();
     int32_t values[4] = {};
     char text[vtapidemo::kVersionTextBytes];
@@ -157,23 +205,19 @@
   }();
   if (!desktop->ok()) return 0;
   kmxfuzz::Input in(data, size);
+  Run run;
+  Scene& scene = run.scene;
   const uint8_t shape = in.U8();
-  const uint32_t slots = 1 + (shape & 15);
-  const std::optional<uint32_t> claimed = (shape & 0x10) ? std::optional<uint32_t>(in.U32()) : std::nullopt;
-  std::optional<kmx::viewer::Registry> registry;
-  if (!(shape & 0x20)) registry.emplace(slots, claimed);
-
-  std::vector<std::unique_ptr<kmx::viewer::Viewer>> viewers;
+  scene.slots = 1 + (shape & 15);
+  if (shape & 0x10) scene.claimed = in.U32();
+  if (!(shape & 0x20)) scene.registry.emplace(scene.slots, scene.claimed);
+  run.changes = shape & 0x40;
+
   const int count = in.U8() % (kMaxViewers + 1);
-  for (int i = 0; i < count; ++i) {
-    viewers.push_back(std::make_unique<kmx::viewer::Viewer>(ReadViewer(in, i, i == 0, slots, claimed)));
-    viewers.back()->Start();
-  }
+  for (int i = 0; i < count; ++i) AddViewer(in, scene);
   const int edits = in.U8() & 7;
-  for (int i = 0; i < edits; ++i)
-    if (registry && registry->ok()) Edit(in, *registry, viewers);
-
-  Run run;
+  for (int i = 0; i < edits; ++i) Edit(in, scene);
+
   for (int i = 0; i < kChooserAnswers; ++i) {
     const uint8_t a = in.U8();
     if (a % 3 == 0) {
@@ -190,7 +234,7 @@
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
   }
-  for (auto& v : viewers) v->Stop();
+  for (auto& v : scene.viewers) v->Stop();
   // Nothing of the ended processes may still be on its way out at the leak check.
   kmx::test::JoinEndedProcesses();
   return 0;
